The progress line on standard error is measured in UTF-16 units, not in the columns the console draws. Chinese, Japanese or Korean text takes two columns per character, so a long line wraps and the row above stays behind. When a shorter line replaces it, or when it is erased, leftovers remain to its right. A cut can also split an emoji in half.

The line should be cut, replaced and erased by the columns it takes on screen, with surrogate pairs kept whole. ASCII progress text should still be cut where it is today. The cursor may rest directly after the text.

The progress line is rewritten in place, and that depends on one number: how far the previous line reached. Today that number is g_progressLength, and ShowProgressLine sets it from line.size() after Wide has converted the UTF-8 text. This is a count of UTF-16 units. The console moves its cursor by columns, and the two agree only while each unit is drawn one column wide.

They stop agreeing for ideographs, kana, Hangul syllables and fullwidth forms, which a console draws over two columns each. The program hashes files, so the progress text probably carries file names, and such names are ordinary on many systems. The same mistaken count is used for cutting the line, for padding over the previous one and for erasing it, so all three go wrong together.

Cutting is the most visible case. Take a console 80 columns wide and a line of 60 kanji. The present test compares 60 with 79, finds that the line fits and leaves it alone. It needs 120 columns, so it runs on to a second row. The next "\r" only goes back to the start of that second row, so the first row stays on screen, and every further update of that kind can leave another one.

Erasing fails even when nothing wraps. A line of 20 kanji takes 40 columns but is remembered as 20, so ClearProgressLine writes 20 spaces and the right half of the text survives. Replacing it has the same flaw: if the next line is 25 ASCII characters, 25 is not below 20, no padding is added, and the old text from column 26 to column 40 remains beside the new one.

There is also a smaller fault in the cut itself. With 78 ASCII characters followed by an emoji outside the basic plane, line.size() is 80, and resize(79) keeps the high surrogate without its partner. The console then gets half a character. A cut has to fall between whole characters.

So I want one function that walks the text, adds up columns, stops before the limit is passed and returns the total. CutToColumns does this and treats a surrogate pair as one step of two columns. For the 60 kanji it keeps 39, because 39 take 78 columns and a fortieth would make 80, above the limit of 79. For the emoji case it keeps the 78 ASCII characters and reports 78 columns.

I considered asking the console for its cursor position after writing, since ShowProgressLine already calls GetConsoleScreenBufferInfo for the width. That would give the true column, but only once the text is on screen, when a line that is too long has already wrapped. The cut needs a prediction, so some knowledge of character widths is unavoidable. A short ascending table of ranges is enough for that, and IsWide can stop at the first range that starts above the character.

Consoles do not agree on every character. The symbols between 2600 and 27BF are drawn in one column by some and in two by others. I count them as two, because an estimate that is too high only cuts the line a little early, while one that is too low brings the wrapping back. Counting a surrogate pair as two follows the same reasoning, and it matches what the unit count gives for a pair today. Characters whose width depends on an East Asian font setting, such as Cyrillic letters, stay at one column: counting them double everywhere would halve the usable line for names that most consoles draw narrow.

A high estimate does have a consequence for replacing a line. The present code writes the new text and then pads it with the difference between the two lengths. If the new text is estimated at 25 columns but really takes 24, padding of 5 after a 30-column line ends at column 29, and one old character is left. Padding after the text therefore needs an exact width, which I do not have.

Blanking first removes that dependence. BlankedProgress builds "\r", as many spaces as the remembered columns, and "\r" again, and ShowProgressLine puts the new text behind it in the same string. Only the old line's width matters then, and an estimate that is too high does no harm there, because it never exceeds the limit the line was cut to. Since it is still a single WriteConsoleW call, I expect no visible flicker. ClearProgressLine already writes exactly this sequence, so both functions can share it, and the 20 kanji are now covered by 40 spaces.

For ASCII text the result on screen stays the same, since each character counts as one column and the limit is still one less than the width. The cursor does end up somewhere else: after a shorter line it now rests directly behind the text, where today it sits after the padding. I see that as harmless, since the next progress text starts with "\r" anyway. With no line shown, the blank part is just two carriage returns. A console one column wide gets a limit of 0 and shows no text, where today the whole line would be written and wrap; that is the sensible outcome for a width that leaves no room.

Since the remembered number changes its meaning, it should change its name too, so g_progressLength becomes g_progressColumns, and the comment at the top of the file has to follow. The variable lives in the unnamed namespace, so callers of ShowProgressLine and ClearProgressLine are not affected, and the signatures stay as they are.

A test needs a real console screen buffer of known width and has to read the cells back. At 80 columns it should pin down that 60 kanji stay on one row, that 20 kanji followed by 25 ASCII characters leave blanks from column 26 on, and that clearing after 20 kanji leaves the row empty. It should also check that an emoji at the limit is dropped whole, and that a line of 100 ASCII characters still shows its first 79.

@@ -3,7 +3,8 @@
  * UTF-8 bytes unchanged for a pipe or file. InitConsoleOutput must run first, because until then
  * both handles are invalid and every write is dropped. Standard output to a non-console builds up
  * in g_pending and is flushed at 64 KiB, before any standard-error text and before a progress
- * line. Every Print first erases the progress line, whose length g_progressLength tracks.
+ * line. Every Print first erases the progress line, whose width in console columns, not in UTF-16
+ * units, g_progressColumns tracks.
  */
 #include "console/console_output_win32.h"
 
@@ -19,10 +20,20 @@
 };
 
 Stream g_out, g_err;
-std::string g_pending;        // standard output not yet written
-size_t g_progressLength = 0;  // characters of the progress line shown
+std::string g_pending;         // standard output not yet written
+size_t g_progressColumns = 0;  // console columns of the progress line shown
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The characters drawn two columns wide, as ascending first-last ranges: Hangul, kana, CJK
+// ideographs, fullwidth forms and emoji. Where consoles differ, as for the symbols at 2600-27BF,
+// two is the safe count: too many columns only cut the line sooner, too few let it wrap.
+constexpr wchar_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+};
 
 Stream Probe(DWORD which) {
   Stream s;
@@ -51,6 +62,40 @@
     if (!::WriteFile(s.handle, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
+}
+
+bool IsWide(wchar_t c) {
+  for (const auto& range : kWideRanges) {
+    if (c < range[0]) return false;
+    if (c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Cuts `text` to at most `limit` console columns and returns the columns that are left. A
+// surrogate pair counts as two columns and is kept or dropped whole.
+size_t CutToColumns(std::wstring& text, size_t limit) {
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const wchar_t c = text[end];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && end + 1 < text.size();
+    const size_t width = pair || IsWide(c) ? 2 : 1;
+    if (columns + width > limit) break;
+    columns += width;
+    end += pair ? 2 : 1;
+  }
+  text.resize(end);
+  return columns;
+}
+
+// What blanks the progress line shown: spaces over its columns, with a "\r" at each end to bring
+// the cursor back to the line's start before and after.
+std::wstring BlankedProgress() {
+  std::wstring blank(g_progressColumns + 2, L' ');
+  blank.front() = L'\r';
+  blank.back() = L'\r';
+  return blank;
 }
 
 }  // namespace
@@ -98,27 +143,21 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   size_t width = 80;
   if (::GetConsoleScreenBufferInfo(g_err.handle, &info)) width = info.dwSize.X;
-  std::wstring line = Wide(text.data(), static_cast<int>(text.size()));
+  std::wstring shown = Wide(text.data(), static_cast<int>(text.size()));
   // One column short of the width, so the cursor never wraps to a new line.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
-  const size_t shown = line.size();
-  // Spaces cover the rest of a longer previous line: 30 characters before and 25 now gives 5
-  // spaces. Only the 25 are remembered.
-  if (shown < g_progressLength) line.append(g_progressLength - shown, L' ');
-  line.insert(line.begin(), L'\r');
+  const size_t columns = CutToColumns(shown, width > 1 ? width - 1 : 0);
+  // The previous line is blanked in the same write, before the text and not after it, so that no
+  // rest of it stays even where `columns` counts more than the console draws.
+  const std::wstring line = BlankedProgress() + shown;
   DWORD written = 0;
   ::WriteConsoleW(g_err.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  g_progressLength = shown;
+  g_progressColumns = columns;
 }
 
 void ClearProgressLine() {
-  if (g_progressLength == 0) return;
-  // Two extra places for the "\r" at each end, which bring the cursor back to the line's start
-  // before and after it is blanked.
-  std::wstring line(g_progressLength + 2, L' ');
-  line.front() = L'\r';
-  line.back() = L'\r';
+  if (g_progressColumns == 0) return;
+  const std::wstring line = BlankedProgress();
   DWORD written = 0;
   ::WriteConsoleW(g_err.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  g_progressLength = 0;
+  g_progressColumns = 0;
 }
